The tests for RecordingHostWindow leave several documented promises unchecked. Nothing exercises waiting on an arbitrary condition or emptying the log, and nothing shows that a responder can call back into the window without deadlock. It is also untested that a text wait looks only at the requested message, or that logged entries keep their kind, arguments, text and arrival order. Other tests probably lean on this window, so a silent regression here would mislead them. Please cover these behaviours, keep every existing check, and make the file's opening description match what is tested.

The opening comment of the test file says what it exercises: the log is inspected through texts_of, entries, window_text and size, wait_for_text blocks for a line, and set_responder answers sent messages. The class declares two more public operations, wait_until and clear, and that comment mentions neither. The header also promises that entries are kept in arrival order and that the responder runs outside the lock, and the comment lists neither among the things the tests show. So the gap is in coverage, and I have no reason to suspect the window itself.

This matters because RecordingHostWindow is a measuring instrument for other tests. If it mixed up posted and sent messages, or let a wait succeed on the wrong message, a test that relies on it could pass for the wrong reason. Checks on the instrument belong beside the existing ones, where a failure points directly at the window.

I keep to the documented contract, because the implementation is free wherever the header is silent. For example, the header does not say whether an entry is appended before or after the responder runs, so a re-entrant test must not assert the relative order of the outer and nested entries. It also does not say what window_text returns after clear, so I leave that alone. Pinning such details would turn accidents into requirements.

The first new test covers the contents of entries. It sends kMsgPlayFilePath with the text tune.wav, sends kMsgPumpFlashUpdated with wparam 7 and lparam -3, posts kMsgDspFlashUpdated with 11 and 13, and then sets the window text to Connect:On. The log should hold four entries in that order. The second one should be of kind sent, with 7 and -3 intact and an empty text, and the last should be of kind text with message 0, as the Entry comment states. I choose different values for the two arguments, and a negative lparam, so that swapping them or losing the sign cannot go unnoticed.

For the play file path entry I check the kind, the message and the copied text, but not the stored wparam. The pointer is valid only during the call, and a stored address has no use afterwards. The numeric arguments are therefore checked on the two notices, where they are plain numbers. This also extends the copying check to a third text message, since the test just above it uses kMsgCommandEcho and the header gives kMsgPlayFilePath the same kind of wParam.

The wait_for_text function takes an optional message id that defaults to kMsgStatusLine. The neighbouring wait test looks for the text ">" without naming an id, and the line it waits for is a status line. An implementation that ignored the id and compared only texts would satisfy that wait. With a command echo of RUN in the log, such an implementation would return true from a default wait, whereas the contract requires false after the 10 ms limit. The same text requested with kMsgCommandEcho must give true. Checking both results on one log shows that the id makes the difference.

For wait_until I want a condition that wait_for_text cannot express, so the predicate asks for one posted kMsgPumpFlashUpdated and one window text. After the post alone, the predicate sees counts of 1 and 0, and a 10 ms wait must end false. Another thread then sets the window text, the counts become 1 and 1, and the wait must return true. This covers posted messages and window texts, and it shows that a partly satisfied condition is not enough.

That predicate reads best with a small helper that counts the entries of a given kind and message. Writing the loop inside the lambda would bury the condition in bookkeeping. The helper takes the vector of entries and not the window, because wait_until passes the entries to the predicate, and a call back into the window from there could try to take a lock that is probably already held. A plain loop suffices, so no further include is needed.

The responder test makes the responder do real work on the window. When it receives a command echo, it sends the status line done, sets the window text to Connect:On and returns 2; for any other message it returns 1. The nested status line reaches the responder as well, so the condition on the message is what stops the recursion. The outer send_message must return 2, which also shows that the nested result of 1 does not leak out, and the log must end with three entries.

If someone later held the mutex while calling the responder, this test would most likely hang and not fail with a message, because a std::mutex cannot be locked again by its owner. I considered running the call on a separate thread with a deadline, but a stuck thread could not be joined cleanly and would still reference the local window. A hang in a test with a telling name is clear enough, and the test stays simple.

For clear, checking that size is 0 is necessary but not sufficient. The test sends old, clears the log, and then checks that the size is 0, that texts_of is empty and that a 10 ms wait for old ends false, so an earlier line cannot satisfy a later wait. It then sends new and expects exactly that one text, which shows that recording continues. This is how I would expect a test with several phases to use clear.

On timing, the waits expected to fail use 10 ms and, in these tests, nobody is sending while they run, so a slow machine cannot turn them true. The waits expected to succeed allow 10 s, which only bounds a hang, the same pair of limits that the wait test already uses. The new cases stand between and after the existing ones, whose checks stay untouched. The opening comment has to grow with them: it should mention wait_until, clear, the entry contents and the re-entrant responder, or it would describe only part of the file.

@@ -2,9 +2,10 @@
  * Exercises RecordingHostWindow, a test window that logs every message sent or posted to it
  * through platform::send_message, post_message and set_window_text. Tests call these functions
  * from one or several threads and then inspect the log through texts_of, entries, window_text and
- * size. They also use wait_for_text to block until a given line arrives and set_responder to
- * answer sent messages. The tests show that message text is copied at the time of the call and
- * that calls on a null window record nothing.
+ * size. They also use wait_for_text and wait_until to block until something arrives, clear to
+ * empty the log, and set_responder to answer sent messages. The tests show that message text is
+ * copied at the time of the call, that entries keep their kind, arguments and order, that a
+ * responder may call back into the window, and that calls on a null window record nothing.
  */
 #include "platform/host/recording_host_window.hpp"
 
@@ -25,6 +26,16 @@
     std::u16string text = u"t";
     for (char c : std::to_string(thread) + ":" + std::to_string(n)) text.push_back(static_cast<char16_t>(c));
     return text;
+}
+
+// Counts the entries of one kind with the given message id (0 for window texts).
+std::size_t count_of(const std::vector<RecordingHostWindow::Entry>& entries,
+                     RecordingHostWindow::Kind kind, unsigned message) {
+    std::size_t count = 0;
+    for (const auto& e : entries) {
+        if (e.kind == kind && e.message == message) ++count;
+    }
+    return count;
 }
 
 TEST(RecordingHostWindow, KeepsEveryLineFromSeveralThreadsInEachThreadsOrder) {
@@ -81,6 +92,33 @@
     ASSERT_EQ(window.texts_of(platform::kMsgCommandEcho), std::vector<std::u16string>{u"first"});
 }
 
+TEST(RecordingHostWindow, EntriesKeepKindArgumentsTextAndArrivalOrder) {
+    RecordingHostWindow window;
+    platform::send_message(&window, platform::kMsgPlayFilePath, platform::text_wparam(u"tune.wav"), 0);
+    platform::send_message(&window, platform::kMsgPumpFlashUpdated, 7, -3);
+    platform::post_message(&window, platform::kMsgDspFlashUpdated, 11, 13);
+    platform::set_window_text(&window, u"Connect:On");
+
+    const auto log = window.entries();
+    ASSERT_EQ(log.size(), 4U);
+    EXPECT_EQ(log[0].kind, RecordingHostWindow::Kind::sent);
+    EXPECT_EQ(log[0].message, platform::kMsgPlayFilePath);
+    EXPECT_EQ(log[0].text, u"tune.wav");
+    // A message without text keeps both arguments, and its text stays empty.
+    EXPECT_EQ(log[1].kind, RecordingHostWindow::Kind::sent);
+    EXPECT_EQ(log[1].message, platform::kMsgPumpFlashUpdated);
+    EXPECT_EQ(log[1].wparam, 7U);
+    EXPECT_EQ(log[1].lparam, -3);
+    EXPECT_TRUE(log[1].text.empty());
+    EXPECT_EQ(log[2].kind, RecordingHostWindow::Kind::posted);
+    EXPECT_EQ(log[2].message, platform::kMsgDspFlashUpdated);
+    EXPECT_EQ(log[2].wparam, 11U);
+    EXPECT_EQ(log[2].lparam, 13);
+    EXPECT_EQ(log[3].kind, RecordingHostWindow::Kind::text);
+    EXPECT_EQ(log[3].message, 0U);
+    EXPECT_EQ(log[3].text, u"Connect:On");
+}
+
 TEST(RecordingHostWindow, WaitsForALineSentLaterByAnotherThread) {
     RecordingHostWindow window;
     // Nothing has been sent yet, so a 10 ms wait ends false.
@@ -92,6 +130,28 @@
     // The long limit only bounds a hang; the wait returns as soon as the other thread's line is
     // logged.
     EXPECT_TRUE(window.wait_for_text(u">", 10s));
+    later.join();
+}
+
+TEST(RecordingHostWindow, WaitForTextLooksOnlyAtTheRequestedMessage) {
+    RecordingHostWindow window;
+    platform::send_message(&window, platform::kMsgCommandEcho, platform::text_wparam(u"RUN"), 0);
+    // An echo is not a status line, so the default wait runs out.
+    EXPECT_FALSE(window.wait_for_text(u"RUN", 10ms));
+    EXPECT_TRUE(window.wait_for_text(u"RUN", 10s, platform::kMsgCommandEcho));
+}
+
+TEST(RecordingHostWindow, WaitUntilSeesPostedMessagesAndWindowTexts) {
+    RecordingHostWindow window;
+    const auto both_arrived = [](const std::vector<RecordingHostWindow::Entry>& entries) {
+        return count_of(entries, RecordingHostWindow::Kind::posted, platform::kMsgPumpFlashUpdated) == 1 &&
+               count_of(entries, RecordingHostWindow::Kind::text, 0) == 1;
+    };
+    platform::post_message(&window, platform::kMsgPumpFlashUpdated, 0, 0);
+    // Only half of the condition holds so far.
+    EXPECT_FALSE(window.wait_until(both_arrived, 10ms));
+    std::thread later([&window] { platform::set_window_text(&window, u"Connect:On"); });
+    EXPECT_TRUE(window.wait_until(both_arrived, 10s));
     later.join();
 }
 
@@ -111,6 +171,23 @@
     EXPECT_EQ(path, u"C:\\fw\\doc.bin");
 }
 
+TEST(RecordingHostWindow, ResponderMayCallBackIntoTheWindow) {
+    RecordingHostWindow window;
+    // The nested status line reaches the responder too; answering only the echo ends the nesting.
+    window.set_responder([&window](unsigned message, platform::WPARAM, platform::LPARAM) {
+        if (message != platform::kMsgCommandEcho) return platform::LRESULT{1};
+        platform::send_message(&window, platform::kMsgStatusLine, platform::text_wparam(u"done"), 0);
+        platform::set_window_text(&window, u"Connect:On");
+        return platform::LRESULT{2};
+    });
+    EXPECT_EQ(platform::send_message(&window, platform::kMsgCommandEcho,
+                                     platform::text_wparam(u"RUN"), 0), 2);
+    EXPECT_EQ(window.texts_of(platform::kMsgCommandEcho), std::vector<std::u16string>{u"RUN"});
+    EXPECT_EQ(window.texts_of(), std::vector<std::u16string>{u"done"});
+    EXPECT_EQ(window.window_text(), u"Connect:On");
+    EXPECT_EQ(window.size(), 3U);
+}
+
 TEST(RecordingHostWindow, WindowTextIsTheLastOneSetAndNullWindowsDropEverything) {
     RecordingHostWindow window;
     // Each set_window_text adds a log entry, and window_text() reports the latest one.
@@ -127,4 +204,17 @@
     EXPECT_EQ(window.size(), 2U);
 }
 
+TEST(RecordingHostWindow, ClearEmptiesTheLogAndRecordingGoesOn) {
+    RecordingHostWindow window;
+    platform::send_message(&window, platform::kMsgStatusLine, platform::text_wparam(u"old"), 0);
+    ASSERT_EQ(window.size(), 1U);
+    window.clear();
+    EXPECT_EQ(window.size(), 0U);
+    EXPECT_TRUE(window.texts_of().empty());
+    // A line from before clear() must not satisfy a later wait.
+    EXPECT_FALSE(window.wait_for_text(u"old", 10ms));
+    platform::send_message(&window, platform::kMsgStatusLine, platform::text_wparam(u"new"), 0);
+    EXPECT_EQ(window.texts_of(), std::vector<std::u16string>{u"new"});
+}
+
 }  // namespace
